Several checks in the Recordset tests can pass even when the behaviour they describe is broken. A failed refresh goes unnoticed while names are collected. Text stored as text still passes as a number. An edit that damages an unopened column is missed, and the stale-record case never confirms that its record was current. The junk-file check looks at size alone, and nothing confirms that a write refused by a lock leaves the table alone. Make these cases prove what they claim against the file's real contents, so that a regression in Recordset shows up as a failing test.

The weakness I want to fix is that these tests mostly judge `Recordset` by what `Recordset` says about itself. That is fine for navigation, but it is weak for claims about storage. Where a message says that text is stored as a number, or that unassigned columns keep their values, the check should look at the stored row rather than at a value that has passed through the class under test and a `QVariant` conversion.

The clearest case is the added record. `rs.field("Kind").toInt()` gives 2 when the stored value is the integer 2, and it also gives 2 when the stored value is the text "2", because `QVariant` converts numeric text. The attached message therefore promises more than the assertion can show. If I read the row with SQLite's `quote` function, the integer comes back as `2` and the text comes back as `'2'`, so the two states can no longer be confused.

The edit case has a similar gap. After `Value` is set to 9.75, only `Name` is checked among the columns that were not assigned. `Kind` is not looked at, and `Other` cannot be looked at through this recordset because it is not in `Columns`. An update that cleared `Other` would pass today. Comparing the whole first row with `'b' 1 9.75 7.0` covers the assigned column and the three untouched ones together.

For this I want one small helper, `rowsInFile`, built on `queryRows` from the shared test header. That header says its functions work through a connection of the test's own, so the result does not depend on `Recordset`. Opening a second `Recordset` with `Other` in its column list would be the alternative, but a reading fault in the class could then hide a writing fault. One quoted string per row also keeps a failure readable, since the expected and actual rows print side by side.

`namesIn` drops the result of `rs.refresh()`. Its comment says that the names reflect other writers' changes, which only holds if the refresh works. If a failed refresh kept the earlier records, the loop would collect stale names, and a caller expecting the old list would pass. I make the helper expect success and print `lastError()`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `QStringList`.

In the stale-record part, `rs.moveToRowId(2)` is called without looking at its result. `namesIn` has just walked to the end, so if the move failed there would probably be no current record at all. `deleteCurrent()` and `update()` could then both return false for that reason, and the test would say nothing about a record removed by another writer. Asserting the move makes the precondition explicit. A failure there should stop the test, because the following lines mean nothing without it.

The same part also checks only that the two calls fail, not that they do no harm. Rowid 1 has already been deleted and the external statement removes rowid 2, so the hostile record must be the one row left, with its values intact. I compare the complete list with that single row. A delete or an edit that reported failure but hit the neighbouring record would now be caught.

The junk-file check draws a wrong conclusion. Its comment says that an unchanged size of 4096 means nothing was written, but overwriting bytes in place keeps the size. If a failed open replaced the first 16 bytes with other data, `QFileInfo(junk).size()` would still be 4096 and the test would pass. Comparing the bytes read back with the bytes written rejects that case. I keep the size check as a quick diagnosis, and I compare the contents with `EXPECT_TRUE` so that a failure does not print thousands of characters.

In the locked-file case, the immediate lock makes `update()` return false with a "locked" text, and the test then ends the lock. It never asks whether the record named `z` got into the table anyway. I read the rows after the `ROLLBACK` and expect the two original ones, including the empty `Value` of `a`. Reading after the lock has gone keeps the check independent of how the lock treats other readers.

The expected strings need some care. `quote` doubles a single quote inside text, so the hostile name appears with `x''` inside its outer quotes. It writes a missing value as `NULL` and gives a whole real number a decimal part, which is why `Other` reads `7.0` and `8.0`. The rows need `ORDER BY rowid`, since SQL promises no order without it. The existing assertions all stay, and the new ones should hold for the present `Recordset`, because they spell out what the surrounding messages already claim.

@@ -24,12 +24,25 @@
 // an empty value.
 const QStringList Columns{"Name", "Kind", "Value"};
 
+// The rows of T as the file holds them, in rowid order, read without the Recordset. Each row is its
+// four columns as SQL literals, so the text '2' differs from the number 2, and Other, which is not
+// among the opened columns, can be checked too.
+QStringList rowsInFile(const QString &file)
+{
+    const QString select = "SELECT quote(Name) || ' ' || quote(Kind) || ' ' || quote(Value)"
+                           " || ' ' || quote(Other) FROM T ORDER BY rowid";
+    QStringList rows;
+    for (const auto &row : queryRows(file, select))
+        rows << row.value(0).toString();
+    return rows;
+}
+
 // Refreshes first, so the names reflect other writers' changes, and it leaves the recordset at
-// eof.
+// eof. A refresh that fails also fails the test, since the names could then be stale.
 QStringList namesIn(platform::Recordset &rs)
 {
     QStringList names;
-    rs.refresh();
+    EXPECT_TRUE(rs.refresh()) << rs.lastError().toStdString();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         names << rs.field(0).toString();
     return names;
@@ -100,6 +113,11 @@
     ASSERT_TRUE(rs.moveToRowId(3));
     EXPECT_EQ(rs.field("Kind").toInt(), 2) << "text stored as the number it denotes";
     EXPECT_TRUE(rs.field("Value").isNull()) << "columns not assigned stay empty";
+    // toInt would also accept the text "2", so the stored row itself is checked. A quote inside
+    // text is doubled in an SQL literal.
+    const QString hostileRow = "'x''); DROP TABLE T; --\"' 2 NULL NULL";
+    EXPECT_EQ(rowsInFile(file),
+              (QStringList{"'b' 1 2.5 7.0", "'a' 2 NULL 8.0", hostileRow}));
 
     // Makes rowid 1, 'b', current again, so edit acts on it.
     rs.refresh();
@@ -109,6 +127,9 @@
     EXPECT_EQ(rs.currentRowId(), 1);
     EXPECT_EQ(rs.field("Value").toDouble(), 9.75);
     EXPECT_EQ(rs.field("Name").toString(), "b") << "columns not assigned keep their values";
+    // The same holds for Other, which this recordset does not read.
+    EXPECT_EQ(rowsInFile(file),
+              (QStringList{"'b' 1 9.75 7.0", "'a' 2 NULL 8.0", hostileRow}));
 
     ASSERT_TRUE(rs.deleteCurrent());
     EXPECT_EQ(rs.field(0).toString(), "a");
@@ -116,13 +137,15 @@
 
     // Rowid 2 is made current and then removed by another writer, so the delete and the edit both
     // fail, and after a refresh rowid 2 is not found.
-    rs.moveToRowId(2);
+    ASSERT_TRUE(rs.moveToRowId(2)) << "without a current record the calls below fail anyway";
     execSql(file, {"DELETE FROM T WHERE rowid = 2"});
     EXPECT_FALSE(rs.deleteCurrent()) << "a record gone since the last read";
     EXPECT_FALSE(rs.lastError().isEmpty());
     rs.edit();
     rs.setField("Value", 1);
     EXPECT_FALSE(rs.update());
+    // Neither failed call may have hit the one record that is left.
+    EXPECT_EQ(rowsInFile(file), QStringList{hostileRow});
     rs.refresh();
     EXPECT_FALSE(rs.moveToRowId(2));
     EXPECT_TRUE(rs.eof());
@@ -167,15 +190,22 @@
     EXPECT_FALSE(rs.beginTransaction());
 
     const QString junk = dir.path() + "/junk.db";
+    const QByteArray junkBytes(4096, 'j');
     {
         QFile f(junk);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'j'));
+        f.write(junkBytes);
     }
     EXPECT_FALSE(rs.open(junk, "T", Columns));
     EXPECT_FALSE(rs.lastError().isEmpty());
-    // The size stays 4096, so a failed open wrote nothing to the file.
+    // A failed open writes nothing to the file. The size alone would not show that, since bytes
+    // can be overwritten in place, so the contents are compared as well.
     EXPECT_EQ(QFileInfo(junk).size(), 4096);
+    {
+        QFile f(junk);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == junkBytes) << "the failed open changed the file's contents";
+    }
 
     EXPECT_FALSE(rs.open(file, "NoSuchTable", Columns));
     EXPECT_FALSE(rs.open(file, "T", {"Name", "NoSuchColumn"}));
@@ -224,6 +254,8 @@
         EXPECT_FALSE(rs.update());
         EXPECT_TRUE(rs.lastError().contains("locked", Qt::CaseInsensitive)) << rs.lastError().toStdString();
         ASSERT_TRUE(lock.exec("ROLLBACK"));
+        // The refused record must not have reached the file.
+        EXPECT_EQ(rowsInFile(file), (QStringList{"'b' 1 2.5 7.0", "'a' 2 NULL 8.0"}));
     }
     // The handle is closed and let go before removeDatabase, since Qt warns about removing a
     // connection that is still in use.
